The export tests can hide or blur their own failures. A mistyped constellation in the sample data makes the catalogue refuse the star, but nobody looks at the refusal, so later stars move to other numbers and the tests mark the wrong ones. A missing fixture fails without naming its file, and the outcome of a successful export to disk is never checked. Broken sample data, unreadable fixtures and failed writes should fail at their cause with a useful message. Also confirm the sample catalogue's content, and that a refused export leaves no directory behind.

The weak point is how this test code treats things that go wrong before or beside the comparison it cares about. Three outcomes are lost or blurred: a star the catalogue refuses, a fixture that cannot be read, and the result of writeExport. In each case the information exists and the test code drops it.

The star is the serious one. constellationNumber returns 0 when the abbreviation is not in kConstellationAbbrevs, and its comment presents 0 as the mark of an unknown abbreviation. Catalogue::add refuses a record whose constellation is outside 1..88 and says so only by returning false. sampleCatalogue calls cat.add five times and looks at none of the results, so a typing mistake passes through both functions without a word.

Suppose T Cet is typed with the abbreviation "Ceti". Under the present lines constellationNumber gives 0, add returns false, and the catalogue holds four stars instead of five. X Ori becomes number 2, Y Ori number 3 and AB Ori number 4. The loop over 1, 2, 3 and 5 then marks Y Ori, which is meant to stay off the list, leaves AB Ori unmarked, and indexes cat[5], which lies past the last record. That last access is undefined behaviour, so the outcome may be a crash or a puzzling difference in the exported text.

With the new lines the same mistake stops at the lookup: constellationNumber throws std::invalid_argument with the text "unknown constellation: Ceti". The test framework reports an escaping exception as a failure of the test that raised it, so the cause is the first thing a reader sees. No star is renumbered and no index goes out of range, because the sample is never finished.

Throwing in constellationNumber alone would cover a bad abbreviation, but add also refuses a record when the store is full, and a record could be built without going through the lookup. I therefore want the result of add checked as well, in one small helper, addStar, that both the sample and the alf Lyr test use. Its message gives the star's name and constellation number. The alf Lyr test needs it just as much: it indexes cat[1] right after adding its only star, so a refusal there would index an empty catalogue.

I considered ASSERT_TRUE inside sampleCatalogue, but a fatal assertion can only be used in a function returning void, and this one returns a Catalogue. EXPECT_TRUE would compile, yet it would carry on to the marking loop and still reach cat[5]. An exception ends the setup at once and keeps the signature, so the callers of sampleCatalogue stay as they are.

The fixture reader has a milder form of the same problem. It calls value() on the optional that readFile returns, so an unreadable file does fail, but through std::bad_optional_access, which says nothing about the path. When a table of fixtures is compared one after another, that leaves the reader guessing which one is absent. Testing the optional and throwing std::runtime_error with the full path costs three more lines and answers the question. For a readable file the bytes returned are the same.

In the append test the WriteResult of writeExport is discarded. If the write fails, the old content stays, since writeExport promises to leave the file as it was, and the failure would then appear only as a difference in content. The opposite mistake is worse: if writeExport wrote the right bytes but reported a failure, a comparison of content alone could not notice. Checking ok() covers both, and writeFailureReason supplies the reason in English beside the case name. I use an expectation rather than an assertion here, so the remaining cases still run.

The failing direction deserves the same care. The test for missing/dir/out.txt checks that both modes report an error, but a writer that created missing and then failed further down would satisfy those two checks. One more check after both attempts, that missing does not exist in the temporary directory, settles it. It relies only on TempWorkDir::exists, and FileReplacement describes a directory where no temporary can be made as a plain failure, so I expect it to hold as the program stands.

The sample itself should be pinned too, because other tests depend on its numbering. A short table lists the five designations in order with their list membership: RR Lyr, T Cet, X Ori and AB Ori are on the list, and Y Ori is not. The count is asserted first, so the loop over numbers cannot run past the records. Catalogue::designation gives the name, a space and the abbreviation, so it also shows that each abbreviation was resolved to the right constellation.

The new error paths need their own test, otherwise they could quietly go back to returning 0. It asks for a fixture that does not exist, looks up "Xyz", and adds a default-constructed variable. That record has Constel 0, which the catalogue does not store unless it was told to accept whole names, and a fresh Catalogue has not been. After the refusal the catalogue must still be empty, which confirms that the exception reflects a record that really was not kept.

The comments have to follow the behaviour. The one above constellationNumber can no longer say that 0 stands for an unknown abbreviation, so it explains why the lookup throws. The note at the marking loop gains a sentence on why the literal numbers are safe. The values in the sample stay exactly as they are; two of the calls only wrap because the helper's name makes them too long for one line. Nothing about the exported text changes, and the existing expectations all remain.

@@ -16,15 +16,20 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    return readFile(test::sourcePath("tests/transients/data/" + name)).value();
-}
-
-// Numbers start at 1, so index 0 of the table gives 1, and 0 is left to mean an unknown
-// abbreviation. The std::string makes the comparison one of text rather than of pointers.
+    const std::string path = test::sourcePath("tests/transients/data/" + name);
+    const auto bytes = readFile(path);
+    // The path is in the message, so a missing fixture is known by name.
+    if (!bytes) throw std::runtime_error("unreadable fixture: " + path);
+    return *bytes;
+}
+
+// Numbers start at 1, so index 0 of the table gives 1. An unknown abbreviation is a mistake in the
+// sample data and throws, as the catalogue would refuse the star. The std::string makes the
+// comparison one of text rather than of pointers.
 int constellationNumber(const char* abbrev) {
     for (int i = 0; i < Catalogue::ConstellationCount; ++i)
         if (std::string(kConstellationAbbrevs[static_cast<std::size_t>(i)]) == abbrev) return i + 1;
-    return 0;
+    throw std::invalid_argument(std::string("unknown constellation: ") + abbrev);
 }
 
 variable star(const char* name, const char* abbrev, double rah, double ram, double ras, double decd,
@@ -43,17 +48,27 @@
     return v;
 }
 
+// Catalogue::add only returns false for a record it refuses. Left unchecked, the catalogue would
+// be a star short and every later star would have another number than the tests use.
+void addStar(Catalogue& cat, const variable& v) {
+    if (!cat.add(v))
+        throw std::invalid_argument("star not stored: \"" + v.Name.str() + "\", constellation " +
+                                    std::to_string(v.Constel));
+}
+
 // A southern declination carries its sign on every part, a negative zero for 0 degrees.
 Catalogue sampleCatalogue() {
     Catalogue cat;
-    cat.add(star("RR", "Lyr", 19, 25, 27.9, 42, 47, 4, "RRAB", 7.06, 8.12, 0.566839, 57000.5432));
-    cat.add(star("T", "Cet", 5, 7, 3.4, -0.0, -30, -15, "M", 9.5, 0, 0, 0));
-    cat.add(star("X", "Ori", 0, 0, 0, 0, 0, 0, "EA", 0, 0, 0, 0));
-    cat.add(star("Y", "Ori", 1, 2, 3, 4, 5, 6, "EW", 11, 12, 0.3, 50000));
-    cat.add(star("AB", "Ori", 5, 7, 3.4, 12, 3, 4, "INSA", 12.5, 13.05, 12.3456, 45678.123456));
+    addStar(cat,
+            star("RR", "Lyr", 19, 25, 27.9, 42, 47, 4, "RRAB", 7.06, 8.12, 0.566839, 57000.5432));
+    addStar(cat, star("T", "Cet", 5, 7, 3.4, -0.0, -30, -15, "M", 9.5, 0, 0, 0));
+    addStar(cat, star("X", "Ori", 0, 0, 0, 0, 0, 0, "EA", 0, 0, 0, 0));
+    addStar(cat, star("Y", "Ori", 1, 2, 3, 4, 5, 6, "EW", 11, 12, 0.3, 50000));
+    addStar(cat,
+            star("AB", "Ori", 5, 7, 3.4, 12, 3, 4, "INSA", 12.5, 13.05, 12.3456, 45678.123456));
     cat.sortIndex();
     // Entry 4 is not marked, so the exports work on a catalogue in which one star was not put on
-    // the list.
+    // the list. The numbers follow the order above, as addStar lets no star go missing.
     for (int n : {1, 2, 3, 5}) cat[n].InList = true;
     return cat;
 }
@@ -89,6 +104,34 @@
 }
 
 }  // namespace
+
+// The sample is marked and exported by catalogue number, so each star must be at its own.
+TEST(Exports, SampleCatalogueHoldsEveryStar) {
+    const Catalogue cat = sampleCatalogue();
+    struct Case {
+        const char* designation;
+        bool inList;
+    };
+    const Case cases[] = {
+        {"RR Lyr", true}, {"T Cet", true}, {"X Ori", true}, {"Y Ori", false}, {"AB Ori", true},
+    };
+    ASSERT_EQ(cat.CatalogueCount(), static_cast<int>(std::size(cases)));
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(cat.designation(n), c.designation) << n;
+        EXPECT_EQ(cat[n].InList, c.inList) << c.designation;
+    }
+}
+
+TEST(Exports, UnusableSampleDataIsAnError) {
+    EXPECT_THROW(fixture("no_such_export.txt"), std::runtime_error);
+    EXPECT_THROW(constellationNumber("Xyz"), std::invalid_argument);
+    // A default record has constellation 0, which the catalogue does not store.
+    Catalogue cat;
+    EXPECT_THROW(addStar(cat, variable{}), std::invalid_argument);
+    EXPECT_TRUE(cat.empty());
+}
 
 TEST(Exports, EveryOutputIsByteExact) {
     const Catalogue cat = sampleCatalogue();
@@ -170,7 +213,8 @@
         // The old line is there even when append is false, so that case also proves that existing
         // content is replaced.
         dir.write("out.txt", "old line\r\n");
-        writeExport("out.txt", c.file, c.append);
+        const WriteResult result = writeExport("out.txt", c.file, c.append);
+        EXPECT_TRUE(result.ok()) << c.name << ": " << writeFailureReason(result, false);
         // For the appended novae text this is the old line, the header, then the body; for the
         // appended novae PRISM it is the old line and the body.
         const std::string expected =
@@ -186,6 +230,8 @@
     const ExportFile f = novaeText(sampleNovae());
     EXPECT_FALSE(writeExport("missing/dir/out.txt", f, false).ok());
     EXPECT_FALSE(writeExport("missing/dir/out.txt", f, true).ok());
+    // Neither attempt may leave a part of the path behind.
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(Exports, ShortServiceTextsNeverReadPastTheirEnd) {
@@ -202,7 +248,7 @@
 // alf Lyr's maximum -0.02 written with one decimal: "-0.0", never the " 0.0" of an unknown value.
 TEST(Exports, NegativeMagnitudeRoundingToZeroKeepsItsSign) {
     Catalogue cat;
-    cat.add(star("alf", "Lyr", 18, 36, 56.3, 38, 47, 1, "DSCTC", -0.02, 0.07, 0.19, 0));
+    addStar(cat, star("alf", "Lyr", 18, 36, 56.3, 38, 47, 1, "DSCTC", -0.02, 0.07, 0.19, 0));
     cat.sortIndex();
     cat[1].InList = true;
     struct Case {
